The opening comment of the deviatoric strain tests promises a result free of the rotation and the scale of UB, but the worked example only tries UB as it is and turned. Its lattice strains along a alone, so a mistake in the shear terms would pass. Please cover a slightly scaled UB and a sheared cubic lattice, and check the lattice parameters of the triclinic cell and the sample tilt's rotation. Also follow a strained grain on a level and on a tilted sample, from its orientation to its strain in both frames, since that is the result users read.

The opening comment says that the strain is free of the rotation and the scale of UB. The `cases` table under the worked example holds two entries, "UB" and "turned UB", so it exercises the rotation and leaves the scale untried. The scale matters because a white beam does not fix it, and the determinant of UB is therefore a convention. A table that already lists variants of UB is the natural home for a scaled one.

The scaled case needs its own tolerance. By the documented definition, T is A A0^-1, with A the direct basis of UB B0. Multiplying UB by 1.001 divides A, and hence T, by 1.001. The isotropic part goes away with the trace, but the deviatoric part is still divided by 1.001. The first diagonal element goes from about 6.667e-4 to about 6.660e-4, a change of roughly 6.7e-7. Scale invariance therefore holds to first order in the strain, and 1e-12 would be the wrong demand.

I give each entry of `cases` a `tolerance`: 1e-12 for the two present entries, which stay as strict as they are, and 1e-6 for the scaled one. That bound sits just above the second-order change and far below the 1e-3 isotropic strain that the scale itself introduces. I could instead expect the value divided by 1.001 at 1e-12, but that would also forbid an implementation that removes the scale completely, which the stated contract allows. The comment above the test gets a sentence about this.

The second gap is shear. The worked example has T = diag(1.001, 1, 1), which is already symmetric. Code that forgot to average T with its transpose, or that doubled the off-diagonal terms, would give the same diagonal and pass. A lattice whose b leans towards a is the smallest input that tells these apart. With the columns a = (k, 0, 0) and b = (1e-3 k, k, 0), where k is `kGermanium`, T is the identity plus 1e-3 in its xy element.

For that input the symmetric part puts 5e-4 in both xy and yx, and the trace of eps is zero, so nothing remains on the diagonal. An unsymmetrised T would give 1e-3 and 0 there instead. The cell already has a along x and b in the x-y plane, so rebuilding it from its lattice parameters returns the same matrix up to rounding, and 1e-12 is a fair tolerance. The Busing-Levy form of the sheared lattice puts a* along x, which turns the frame a little, but the strain does not depend on that turn.

The triclinic test compares metrics and the rebuilt basis `a` with `cell`, so it sees the lengths and angles only through matrices. `lattice_parameters` is declared in the header with a definite convention: alpha lies between b and c, beta between a and c, gamma between a and b. The cell has three different lengths and three different angles, so it exposes any swap. I ask for 5, 6, 7 and for 80, 95 and 105 degrees in radians, reading them from the turned `lattice.direct`, so that the frame cannot help.

The sample-frame test writes its 40 degree rotation out by hand from `c` and `s`. I keep that matrix, because an independent expectation is worth more than calling the function under test on both sides. Next to it I compare `sample_tilt(40)` with the handwritten matrix. This pins the direction of the turn, which a sign error in the sine would reverse. The tolerance is 1e-14, since the conversion from degrees may round differently in the last place.

The last piece is the chain from a grain to its reported strain. `orientation_matrix` takes g, the grain's reciprocal basis, B0 and the tilt, and promises determinant 1 with q_lab parallel to UB B0 hkl. Since g maps sample to crystal and the tilt maps lab to sample, q_lab must lie along the transpose of `g * tilt` applied to the reciprocal vector. I compare unit vectors for the reflection 1 2 3, because only the direction is promised. A random g catches a missing transpose that a symmetric matrix would hide.

For the strain I reuse the lattice 0.1 % longer along a, so `deviatoric_strain` should report about 2/3, -1/3 and -1/3 in units of 1e-3. With determinant 1, UB carries an extra factor of the cube root of 1.001, which lowers 0.66667 to about 0.66644. A tolerance of 1e-3 in these units covers that and still separates the units and the signs. In the sample frame the tilt inside UB cancels against the tilt applied afterwards, so the expected tensor is the crystal one turned by g alone.

I run that grain at tilts of 0 and 40 degrees, with a fresh orientation each time. The level sample checks g by itself, while the tilted one checks that the tilt enters once in each place and cancels. The strained reciprocal basis comes from `strained_lattice` in the test support, which stretches the direct basis by I plus the strain, so the test starts from a stretch in direct space. No production code has to change, because all these expectations follow from the declared contracts.

@@ -1,6 +1,7 @@
 // The deviatoric strain of an orientation matrix: the worked example of a
 // cubic lattice 0.1 % longer along a, free of the rotation and the scale of
-// UB; the bases it is built from against their lattices; the sample frame.
+// UB, and of a sheared one; the bases it is built from against their lattices;
+// the sample frame; a grain on a tilted sample, from its UB to its strain.
 #include "indexing/deviatoric_strain.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // a 0.1 % longer, b, c and the angles unchanged: T = diag(1.001, 1, 1),
 // eps = diag(1e-3, 0, 0), deviatoric diag(2/3, -1/3, -1/3) 1e-3, however UB is
-// turned.
+// turned. Scaling UB by 0.1 % changes it in the second order only, below 1e-6.
 TEST(DeviatoricStrain, WorkedExampleOfALongerA) {
   const Mat3d b0 =
       busing_levy_basis({{{kGermanium, 0, 0}, {0, kGermanium, 0}, {0, 0, kGermanium}}});
@@ -35,20 +36,35 @@
   std::mt19937 rng(33);
   const Mat3d turn = testing_support::uniform_rotation(rng);
   const Mat3d expected{{{2e-3 / 3, 0, 0}, {0, -1e-3 / 3, 0}, {0, 0, -1e-3 / 3}}};
+  const Mat3d scale{{{1.001, 0, 0}, {0, 1.001, 0}, {0, 0, 1.001}}};
   const struct {
     const char* what;
     Mat3d ub;
-  } cases[] = {{"UB", ub}, {"turned UB", turn * ub}};
+    double tolerance;
+  } cases[] = {{"UB", ub, 1e-12}, {"turned UB", turn * ub, 1e-12}, {"scaled UB", scale * ub, 1e-6}};
   for (const auto& c : cases)
-    expect_matrix_near(deviatoric_strain_crystal(c.ub, b0), expected, 1e-12, c.what);
+    expect_matrix_near(deviatoric_strain_crystal(c.ub, b0), expected, c.tolerance, c.what);
   // Rounded as printed, x 1000.
   EXPECT_EQ(std::round(1e6 * deviatoric_strain_crystal(ub, b0)[0][0]), 667);
   EXPECT_EQ(std::round(1e6 * deviatoric_strain_crystal(ub, b0)[1][1]), -333);
 }
 
+// b leaning towards a by 1e-3 of its length across: T is the identity with
+// 1e-3 in xy, and its symmetric part shares that between xy and yx.
+TEST(DeviatoricStrain, ShearIsSharedByBothOffDiagonals) {
+  const Mat3d b0 =
+      busing_levy_basis({{{kGermanium, 0, 0}, {0, kGermanium, 0}, {0, 0, kGermanium}}});
+  const Mat3d sheared = busing_levy_basis(
+      {{{kGermanium, 1e-3 * kGermanium, 0}, {0, kGermanium, 0}, {0, 0, kGermanium}}});
+  const Mat3d expected{{{0, 5e-4, 0}, {5e-4, 0, 0}, {0, 0, 0}}};
+  expect_matrix_near(deviatoric_strain_crystal(sheared * inverse(b0), b0), expected, 1e-12,
+                     "sheared b");
+}
+
 // The Busing-Levy basis and the direct basis of a reciprocal one keep the
 // lattice's metric (they are the lattice in another frame) and have their
-// forms: B0 upper triangular, a along x and b in the x-y plane.
+// forms: B0 upper triangular, a along x and b in the x-y plane. The lattice
+// parameters are the cell's, in any frame.
 TEST(DeviatoricStrain, BasesKeepTheLatticeInTheirFrames) {
   std::mt19937 rng(5);
   const Mat3d turn = testing_support::uniform_rotation(rng);
@@ -69,6 +85,13 @@
   const Mat3d a = direct_basis_of_reciprocal(lattice.reciprocal);
   expect_matrix_near(transpose(a) * a, transpose(lattice.direct) * lattice.direct, 1e-12, "A^T A");
   expect_matrix_near(a, cell, 1e-12, "A");
+  const LatticeParameters p = lattice_parameters(lattice.direct);
+  EXPECT_NEAR(p.a, 5, 1e-12);
+  EXPECT_NEAR(p.b, 6, 1e-12);
+  EXPECT_NEAR(p.c, 7, 1e-12);
+  EXPECT_NEAR(p.alpha, 80 * d, 1e-12);
+  EXPECT_NEAR(p.beta, 95 * d, 1e-12);
+  EXPECT_NEAR(p.gamma, 105 * d, 1e-12);
 }
 
 // In the sample frame a strain along the crystal's x follows the crystal: a
@@ -82,9 +105,36 @@
   const double c = std::cos(40 * 3.14159265358979323846 / 180),
                s = std::sin(40 * 3.14159265358979323846 / 180);
   const Mat3d tilt{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+  expect_matrix_near(sample_tilt(40), tilt, 1e-14, "sample_tilt");
   expect_matrix_near(strain_in_sample_frame(strain, identity3d(), tilt),
                      tilt * strain * transpose(tilt), 1e-15, "tilt 40");
 }
 
+// A grain of orientation g, 0.1 % longer along a: its UB has determinant 1 and
+// takes B0 hkl along q_lab; its strain (units of 1e-3) is the worked example's,
+// in the sample frame turned by g alone, whatever the tilt. The scale of UB
+// moves it by less than 1e-3 of a unit.
+TEST(DeviatoricStrain, GrainOnALevelAndATiltedSample) {
+  std::mt19937 rng(12);
+  const LaueLattice reference =
+      lattice_from_basis({{{kGermanium, 0, 0}, {0, kGermanium, 0}, {0, 0, kGermanium}}});
+  const Mat3d longer{{{1e-3, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  const Mat3d reciprocal = testing_support::strained_lattice(reference, longer).reciprocal;
+  const Mat3d b0 = busing_levy_basis(reference.direct);
+  const Mat3d expected{{{2.0 / 3, 0, 0}, {0, -1.0 / 3, 0}, {0, 0, -1.0 / 3}}};
+  const Vec3d hkl{1, 2, 3};
+  for (const double degrees : {0.0, 40.0}) {
+    const Mat3d g = testing_support::uniform_rotation(rng);
+    const Mat3d tilt = sample_tilt(degrees);
+    const Mat3d ub = orientation_matrix(g, reciprocal, b0, tilt);
+    EXPECT_NEAR(determinant(ub), 1, 1e-12) << "tilt " << degrees;
+    const Vec3d q = unit(transpose(g * tilt) * (reciprocal * hkl));
+    EXPECT_NEAR(norm(unit(ub * (b0 * hkl)) - q), 0, 1e-12) << "tilt " << degrees;
+    const DeviatoricStrain strain = deviatoric_strain(ub, b0, tilt);
+    expect_matrix_near(strain.crystal, expected, 1e-3, "crystal frame");
+    expect_matrix_near(strain.sample, transpose(g) * expected * g, 1e-3, "sample frame");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
